The widget tests call a button's click only from code, through Press(). No test presses a button with the simulated mouse, so a fault between the pointer and the button would go unnoticed.

Please cover the pointer path. A press should show the pressed look and click on release. Sliding off before letting go should cancel the click, and a button that is not interactable should ignore the mouse. A panel drawn over a button should also keep clicks from it until the panel's canvas group stops blocking raycasts. Existing checks should stay as they are.

The last test in the file ends by setting outer->blocksRaycasts to false, asking CanvasGroup::GroupsBlockRaycasts and CanvasGroup::GroupsAllowInteraction for their answers, and then calling button->Press(). That call does not go through the pointer. The count of 1 therefore shows that interaction is still allowed, but it says nothing about whether a mouse click respects blocksRaycasts. The tint check before the joystick section is similar: it compares image->tint with normalColor on a button that nobody presses.

The gap matters because players reach buttons through pointer notifications. Button declares its own OnPointerClick beside Press, and Selectable reports IsPressed only when the control is pressed and the pointer is inside it. Neither condition is exercised by calling Press directly. If sliding off a button still clicked it, the present checks would pass all the same.

For the pointer to hit a button, there has to be a graphic to hit. I give the fixture a MakeButton helper that puts an Image and a Button on the same object and subscribes a listener that increments a counter owned by the test. Two tests need exactly this setup, so a helper next to Click is better than repeating the wiring. The counter is taken by reference, which means it has to live as long as the button can be clicked. A local variable at the top of each test satisfies that.

The first new test follows a press through its stages. With the default placement the button is 100x100 at the centre of the screen, so (360, 640) lies on it and (10, 10) lies well outside. After PointerDown at the centre I expect IsPressed to be true, CurrentTint to equal pressedColor and the counter to be 0, because a click needs the release too. After PointerUp at the same point the button is no longer pressed and the counter is 1. I use PointerDown and PointerUp here instead of Click, since Click runs both frames and leaves no moment to look at the pressed state.

The second half of that test presses at the centre again and moves to (10, 10) with the button still down. IsPressed must turn false and the tint must return to normalColor before anything is released. Letting go at (10, 10) keeps the counter at 1. Then interactable is set to false and a full Click at the centre must also leave it at 1. I compare CurrentTint and not the image's tint, because CurrentTint is the control's own answer about its look and does not depend on when the graphic is updated.

The second new test covers blocksRaycasts with real clicks. A CanvasGroup named Cover is made after the button under the same canvas, with an Image at the same place, so that image is drawn on top. The first Click at (360, 640) lands on the cover and the counter stays 0. Once blocksRaycasts is false, the cover's TakesPressAt answers false for that point and the same Click raises the counter to 1. By contrast, the present Press call yields its count of 1 whatever the pointer routing does with the flag.

I also set the cover's interactable to false and click once more, expecting 2. The group sits beside the button, not above it, so its lock must not reach the button. This separates the two settings from the other side: blocksRaycasts decides where the press lands, while interactable concerns what lies below the group. I keep this in its own test instead of extending the existing lock test, because the button there is made without an Image and giving it one would alter a setup that serves another purpose.

The expectations rest on the documented behaviour of Button, Selectable and CanvasGroup. The one thing I infer is that the topmost graphic keeps a press even when nothing on its object or above it handles clicks, which is probably how the routing works and is worth confirming when the tests first run. The opening comment lists what the last tests cover, so it has to mention groups that let the pointer through as well.

@@ -4,7 +4,7 @@
  * input field on top of it. Input is fed first and a frame then delivers it, so checks come after
  * the frame; setters such as SetIsOn or SetText are checked directly. Default elements are 100x100
  * at the centre of the 720x1280 screen, which is why clicks go to (360, 640). The last tests cover
- * draw order and groups that lock a button.
+ * draw order, groups that lock a button and groups that let the pointer through.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +40,13 @@
     void Click(Vector2 p) {
         PointerDown(*engine, p);
         PointerUp(*engine, p);
+    }
+    // A button with an image of its own, which gives the pointer something to hit. Each click adds
+    // one to the caller's counter, so the counter has to live as long as the button is clicked.
+    Button* MakeButton(const std::string& name, int& clicks) {
+        auto* button = Make<Image>(name)->gameObject->AddComponent<Button>();
+        button->onClick.AddListener([&clicks] { ++clicks; });
+        return button;
     }
 };
 
@@ -82,6 +89,30 @@
     EXPECT_FLOAT_EQ(image->color.a, 0.3f);
     EXPECT_EQ(button->GetImage(), image);
     EXPECT_EQ(image->tint, button->normalColor);
+}
+
+TEST_F(WidgetTest, ButtonClicksOnlyWhenThePressIsReleasedOnIt) {
+    int clicks = 0;
+    Button* button = MakeButton("Button", clicks);
+    PointerDown(*engine, {360, 640});
+    EXPECT_TRUE(button->IsPressed());
+    EXPECT_EQ(button->CurrentTint(), button->pressedColor);
+    EXPECT_EQ(clicks, 0);  // the click waits for the release
+    PointerUp(*engine, {360, 640});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(clicks, 1);
+
+    // Sliding off takes the pressed look away at once, and letting go out there is no click.
+    PointerDown(*engine, {360, 640});
+    PointerMove(*engine, {10, 10});
+    EXPECT_FALSE(button->IsPressed());
+    EXPECT_EQ(button->CurrentTint(), button->normalColor);
+    PointerUp(*engine, {10, 10});
+    EXPECT_EQ(clicks, 1);
+
+    button->interactable = false;
+    Click({360, 640});
+    EXPECT_EQ(clicks, 1);
 }
 
 struct JoystickCase {
@@ -371,3 +402,21 @@
     button->Press();
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(WidgetTest, CoverLetsClicksThroughOnceItsGroupStopsBlockingRaycasts) {
+    int clicks = 0;
+    MakeButton("Button", clicks);
+    // Made after the button under the same canvas, so the cover's image is drawn on top of it.
+    auto* group = Make<CanvasGroup>("Cover");
+    auto* cover = Make<Image>("CoverImage", {}, group->transform);
+    Click({360, 640});
+    EXPECT_EQ(clicks, 0);
+    group->blocksRaycasts = false;
+    EXPECT_FALSE(cover->TakesPressAt({360, 640}));
+    Click({360, 640});
+    EXPECT_EQ(clicks, 1);
+    // The group is beside the button and not above it, so its lock does not reach the button.
+    group->interactable = false;
+    Click({360, 640});
+    EXPECT_EQ(clicks, 2);
+}
